Several authority window tests run a command that must change nothing: an add or a paste that is refused, a cancelled coded-data edit, a template change that is cancelled or finds no usable template. Afterwards they mostly compare the record's tags or a single field. An empty grid row left behind, a changed subfield, or a tree that no longer matches the record could pass unnoticed. These tests should confirm that the grid, the tree and the record are all exactly as they were before the command, and should show what differs when they are not.

Several steps in these tests make the same promise: a command is refused or cancelled, and the window stays as it was. The checks behind the promise are narrower than that. After `pop_addzd` and `pop_addsubzd` are refused, the test reads the message texts and then `RecordTags(lu->editor->col_record)`. That is a list of tags taken from the record, so it says nothing about the grid, the tree, or the content of any field.

The other steps have similar gaps. After the two refused pastes in the `cao` window, only the record's tags are compared with `three`. After `$f` is refused on 810, `Codes` reads the children of the 810 tree node and nothing else. After Cancel in `formedit`, the test reads `col_record.Item(3).content`. In the template test, the answer vbCancel is followed by a check of the message alone, and the case that ends in "文件格式不对" checks the record's tags and `str_gfmarc`.

The grid makes this gap matter. A row inserted by an add is bound to no tree node and to no record object until something is stored, and it holds its own texts. If a refusal came after that insertion instead of before it, a blank row would stay on the screen while the record kept its tags. The present check after the add commands would pass.

I want one reading of the whole window that a test can take before a command and compare afterwards. `Contents` returns it as text: one line for each grid row from row 2 down with columns 2 to 5, one line for each field node with its subfield codes, and one line for each field of the record. A row for which `NodeOfRow` gives null starts with "row without node", so a leftover row is named as what it is.

For a record field I take the tag, the indicators, `content` and `contentrefresh()`. The last two are separate facts: `content` is a stored member, while `contentrefresh()` rebuilds the text from the subfields. A command that changed a subfield without updating `content`, or the other way round, would alter only one of them. Reading both catches either mistake.

Take the refused `pop_addzd` and suppose it left a waiting row with blank cells. Under the present lines `RecordTags` still gives 000, 001, 100, 200, 400, 810, and the step passes. With the new check the second reading has one more line, which begins with "row without node" and has four empty cells after it, so it differs from `luBefore` and the step fails. When the refusal really does nothing, both readings are the same text and the step passes.

For the cancelled edit, `old008` is "790604n| azannaabn          |a aaa     c" and `new008` ends in "d" instead. If Cancel left the value ending in "d" in the grid cell but not in the record, the present comparison with `Item(3).content` would still succeed. The new reading contains the cell text from column 5 as well as the record line for 008, so the row line would end in "d" where it ended in "c" before. The same reading also covers the other fields of that record, which the present check of item 3 does not touch.

I considered comparing the three tag lists at each of these places, since `GridTags`, `TreeTags` and `RecordTags` exist already. That would notice a missing or additional field, but not a changed indicator, code or content. The input tests for this window have a check that every row shows a node, but it belongs to a different fixture class and it too compares tags only. For a command that must do nothing, comparing before with after is the more direct statement, and it needs no expected list written out by hand.

The reading leaves some things out on purpose. I do not include node numbers, because a grid drawn anew may probably give its nodes other numbers while showing the same record. I also leave out the selection and the row heights: the tests select nodes between the first reading and the later ones, and a selection may unfold rows. Neither would mean that a refused command had changed the record or its display.

The result is a `std::string` with a line break between entries, not a `QStringList`. GoogleTest reports differing multi-line strings with the lines that differ, whereas a list of `QString` objects prints poorly. The existing checks stay, because the expected tags and messages still say which state the test starts from. The new comparison stands beside them.

Where two commands are refused in a row, I compare after each one. Otherwise a failure would not tell which of the two left something behind. `luBefore` can also serve longer than the add commands: up to the refused paste on 810, the `lu` window is only copied from. Comparing it just before that paste shows that copying took nothing away, and comparing it again afterwards covers the refusal. The `cao` window needs its own reading, because it has received the two pasted 400 fields by then.

In the template test, one reading taken before the first question serves the vbCancel answer, the chooser's Cancel and the missing template, since none of these may alter the window. For the missing template I expect the refusal to come before the grid is touched. That is probably so, because the record keeps its tags, but a run of the test has to confirm it. The test code is all that changes: no command behaves differently, and only the comment about the two refused adds needs new wording, because it speaks of the record alone.

@@ -171,6 +171,30 @@
         for (const GridNode* c : field->children) out << c->text;
         return out;
     }
+    // All that the window shows and the record holds, as text: a line for each grid row, for each
+    // field node with its codes, and for each field of the record. Read before and after a command
+    // that must do nothing, the two texts are equal. It is one string with line breaks, so that a
+    // failure prints the lines that differ.
+    static std::string Contents(Formgf& w) {
+        QStringList out;
+        const RecordGrid& g = w.recordGrid();
+        for (int r = 2; r < g.Rows(); ++r) {
+            // A row that waits for its tag or code has no node yet; a refused command leaves none.
+            QStringList line{QString(g.NodeOfRow(r) ? "row" : "row without node")};
+            for (int c = 2; c <= 5; ++c) line << g.TextMatrix(r, c);
+            out << line.join(" / ");
+        }
+        for (GridNode* node : w.recordGrid().Root()->children)
+            out << (QStringList{"node", node->Tag} + Codes(node)).join(" / ");
+        const colfield& rec = w.editor->col_record;
+        for (int i = 1; i <= rec.count(); ++i) {
+            const field& f = rec.Item(i);
+            // The stored content and the one rebuilt from the subfields, since a faulty command
+            // could change either without the other.
+            out << QStringList{"field", f.id, f.indicator, f.content, f.contentrefresh()}.join(" / ");
+        }
+        return out.join('\n').toStdString();
+    }
     static QString Temp(const QString& name) { return TestTempDir() + "/" + name; }
 };
 
@@ -180,12 +204,16 @@
     ASSERT_TRUE(lu);
 
     // Refusals of the add commands.
+    const std::string luBefore = Contents(*lu);
     Select(*lu, SubNode(*lu, "200", "|f"));
     // The selection is a subfield, which gives no place for a new field; next, 001 is a field that
-    // takes no subfields. Both refusals must leave the record as it was.
+    // takes no subfields. Both refusals must leave the window as it was, without an empty row that
+    // waits for a tag or a code.
     Run(*lu, "pop_addzd");
+    EXPECT_EQ(Contents(*lu), luBefore);
     Select(*lu, FieldNode(*lu, "001"));
     Run(*lu, "pop_addsubzd");
+    EXPECT_EQ(Contents(*lu), luBefore);
     EXPECT_EQ(prompts.messages(), (QStringList{"请选择插入字段位置", "该字段不可增加子字段"}));
     EXPECT_EQ(RecordTags(lu->editor->col_record), (QStringList{"000", "001", "100", "200", "400", "810"}));
 
@@ -212,12 +240,16 @@
 
     // 100 where one stands; rows on a subfield.
     prompts.clear();
+    // Read after the two pastes of 400, which this window keeps.
+    const std::string caoBefore = Contents(*cao);
     Select(*lu, FieldNode(*lu, "100"));
     Run(*lu, "mnuEditCopy");
     Select(*cao, FieldNode(*cao, "200"));
     Run(*cao, "mnuEditPaste");
+    EXPECT_EQ(Contents(*cao), caoBefore);
     Select(*cao, SubNode(*cao, "200", "|a"));
     Run(*cao, "pop_paste");
+    EXPECT_EQ(Contents(*cao), caoBefore);
     // The clipboard still holds field 100 at the second paste, yet the message is about the
     // subfield row: the kind of row is judged before the duplicate.
     EXPECT_EQ(prompts.messages(), (QStringList{"不能添加重复字段", "字段不可粘贴为子字段"}));
@@ -227,9 +259,14 @@
     prompts.clear();
     Select(*lu, SubNode(*lu, "200", "|f"));
     Run(*lu, "pop_copy");
+    // Up to here this window has only been copied from, and a copy takes nothing away.
+    EXPECT_EQ(Contents(*lu), luBefore);
     Select(*lu, FieldNode(*lu, "810"));
     Run(*lu, "pop_paste");
     EXPECT_EQ(prompts.messages(), QStringList{"找不到该字段设置"});
+    // The tree alone is read below; the refused subfield must not be in the grid or the record
+    // either.
+    EXPECT_EQ(Contents(*lu), luBefore);
     EXPECT_EQ(Codes(FieldNode(*lu, "810")), QStringList{"|a"});
 
     // The 801 of 红楼梦 copied in a bibliographic editor pastes here with its
@@ -304,9 +341,12 @@
     const QString new008 = "790604n| azannaabn          |a aaa     d";
     Select(*w, FieldNode(*w, "008"));
     // Cancel: "||||", nothing changes.
+    const std::string before = Contents(*w);
     AnswerModal<formedit>([](formedit& d) { d.CancelButton_Click(); });
     Run(*w, "pop_edit");
     EXPECT_EQ(w->editor->col_record.Item(3).content, old008);
+    // Neither the grid cell nor any other field may have taken something from the dialog.
+    EXPECT_EQ(Contents(*w), before);
     QString shown;
     AnswerModal<formedit>([&](formedit& d) {
         shown = d.mskall->text();
@@ -440,9 +480,11 @@
     const QStringList lu{"000", "001", "100", "200", "400", "810"};
 
     // Cancel at the question, or in the chooser: nothing changes.
+    const std::string before = Contents(*w);
     prompts.answer(vbCancel);
     Run(*w, "mnumoduleChg");
     EXPECT_EQ(prompts.messages(), QStringList{"所有内容为空的字段将被删除,是否继续?"});
+    EXPECT_EQ(Contents(*w), before);
     prompts.clear();
     prompts.answer(vbOK);
     // Command2 is the chooser's Cancel and Command1, used below, its OK. The question before it is
@@ -451,6 +493,7 @@
     Run(*w, "mnumoduleChg");
     EXPECT_EQ(RecordTags(w->editor->col_record), lu);
     EXPECT_EQ(GridTags(*w), lu);
+    EXPECT_EQ(Contents(*w), before);
 
     // 俄文: no template of its own and the window has none: "文件格式不对".
     prompts.clear();
@@ -463,6 +506,8 @@
     });
     Run(*w, "mnumoduleChg");
     EXPECT_EQ(prompts.messages(), (QStringList{"所有内容为空的字段将被删除,是否继续?", "文件格式不对"}));
+    // Both dialogs were answered OK this time, yet without a template there is nothing to change to.
+    EXPECT_EQ(Contents(*w), before);
     EXPECT_EQ(RecordTags(w->editor->col_record), lu);
     EXPECT_EQ(w->editor->str_gfmarc, "gfcnmarc");
 
